The autumn daylight-saving test cannot tell the two rounds of the repeated hour apart. An alarm that rings at 02:30 summer time and one that rings at 02:30 winter time give the same result, so a clock that waits for the second round would still pass. The time labels are also collected without order or repetition, so nothing can show that the clock face runs through the hour twice. Make both nights' checks say which side of the change each alert and each shown minute falls on, and cover the face across the autumn change.

AlertsBetween describes each alert by the text of TimeLabel and the number of rings that started on that tick. Across the autumn change this text is ambiguous, because every minute from 02:00 to 02:59 comes twice. FallBackRingsTheRepeatedHourOnce therefore proves that each alarm rings once, but not in which round it does so. The schedule's header says that no occurrence rings twice, the repeated hour included, so the intended round is the first one the tick reaches.

Take a faulty schedule that stays quiet through the first round and rings 02:00, 02:30 and 02:59 in the second. The present lines collect "01:59 x1", "02:00 x1", "02:30 x1", "02:59 x1", "03:00 x1", which is exactly the expected list, so the test passes although three alarms are an hour late. With the zone in the text, the same fault yields "02:30 CET x1" where "02:30 CEST x1" is expected, and the test fails. A correct schedule gives CEST for the first four alerts and CET for the one at 03:00.

Labels has a related weakness. It is a std::set, so it drops both the order and any second appearance of a text. For the spring night that is tolerable, since four distinct minutes are shown. For the autumn night the set would be the same whether the face went back to 02:00 or stood still at 02:59 for an hour, and the autumn test does not look at it at all. I turn it into a vector that takes a new entry only when the shown text or its zone differs from the previous entry. That keeps one entry per displayed minute instead of one per tick.

The zone has to come from the moment t, not from the widget, because the label carries no zone and the test needs an independent witness. ZoneAt converts t with localtime_r and reads tm_isdst. I prefer that to formatting the zone's abbreviation, since the flag answers the question directly and the two names are then fixed by the test. It relies on the process's zone being a Central European one, which the fixture probably sets before the widget is created.

Another way is to split the autumn run at kFallBack and expect only the 03:00 alert in the second half. That would settle the question for the alarms, but every further check would need the same split, and it would say nothing about the face. Putting the zone beside each time makes a failure readable on its own and serves both nights through the one helper.

The edges matter here. The autumn run starts 62 minutes before kFallBack, at 01:58 CEST, and its end is exclusive at 61 minutes after it, so the last minute shown is 03:00 CET. The expected sequence is therefore two minutes of summer time, sixty minutes with CEST, sixty with CET, and one closing minute. At the change itself the hour stays 2 and only the minute goes from 59 to 0, which is the step most worth pinning. If the label lagged by even one tick there, the list would hold "02:59 CET" too early and the comparison would fail.

The spring expectations gain the same detail. Its alerts become "01:59 CET x1" and "03:00 CEST x4", and its labels become the ordered list 01:58 CET, 01:59 CET, 03:00 CEST, 03:01 CEST. This is stricter than the set it replaces, because a label that jumped back and forth would now show. No check is lost: the counts, the times and the set of minutes are all still compared.

The face across the autumn change gets its own case, so that a failure there is not mistaken for an alarm that rang in the wrong round. It ticks through the same night again, which costs a second run of about two simulated hours but keeps each test to one claim. I read the label once, straight after the tick, and use that text for both lists, so an alert and the label sequence cannot disagree about what was shown. With the set gone, its include has no further use and goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +46,16 @@
     tzset();
   }
 
-  // Ticks once a second over [from, to) and gives the time label at each alert start, with
-  // the number of alarms that started it.
+  // The side of the clock change a moment is on; it tells the two rounds of the repeated
+  // autumn hour apart, which the time label alone cannot.
+  static std::string ZoneAt(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_isdst > 0 ? "CEST" : "CET";
+  }
+
+  // Ticks once a second over [from, to) and gives the time label and its zone at each alert
+  // start, with the number of alarms that started it.
   void AlertsBetween(time_t from, time_t to, std::vector<std::string>* alerts) {
     Clock.SetWall(from - 1);
     for (time_t t = from; t < to; ++t) {
@@ -56,33 +63,49 @@
       ASSERT_EQ(Clock.Now.wHour, LocalTimeAt(t).wHour);  // the system's own conversion
       const size_t before = Sound.Plays().size();
       Form->ClkTimerTimer();
+      const std::string shown = Form->TimeLabel->text().toStdString() + " " + ZoneAt(t);
       if (Sound.Plays().size() > before && Form->Alerting) {
         // One ring started per alarm that fell due.
-        alerts->push_back(Form->TimeLabel->text().toStdString() + " x" +
-                          std::to_string(Sound.Plays().size() - before));
+        alerts->push_back(shown + " x" + std::to_string(Sound.Plays().size() - before));
         Form->StopAlert();
       }
-      Labels.insert(Form->TimeLabel->text().toStdString());
+      if (Labels.empty() || Labels.back() != shown) Labels.push_back(shown);
     }
   }
 
   std::optional<std::string> SavedTz;
-  std::set<std::string> Labels;
+  // What the time label showed, with its zone: one entry per change, in order.
+  std::vector<std::string> Labels;
 };
 
 TEST_F(DaylightSavingNight, SpringForwardRingsTheGapsAlarmsAtThreeOClock) {
   std::vector<std::string> alerts;
   AlertsBetween(kSpringForward - 2 * 60, kSpringForward + 2 * 60, &alerts);
   // The tick goes from 01:59 to 03:00; the alarms of 02:00 … 02:59 ring with the one of 03:00.
-  EXPECT_EQ(alerts, (std::vector<std::string>{"01:59 x1", "03:00 x4"}));
-  EXPECT_EQ(Labels, (std::set<std::string>{"01:58", "01:59", "03:00", "03:01"}));
+  EXPECT_EQ(alerts, (std::vector<std::string>{"01:59 CET x1", "03:00 CEST x4"}));
+  EXPECT_EQ(Labels,
+            (std::vector<std::string>{"01:58 CET", "01:59 CET", "03:00 CEST", "03:01 CEST"}));
 }
 
 TEST_F(DaylightSavingNight, FallBackRingsTheRepeatedHourOnce) {
   std::vector<std::string> alerts;
   AlertsBetween(kFallBack - 62 * 60, kFallBack + 61 * 60, &alerts);
   EXPECT_EQ(alerts,
-            (std::vector<std::string>{"01:59 x1", "02:00 x1", "02:30 x1", "02:59 x1", "03:00 x1"}));
+            (std::vector<std::string>{"01:59 CEST x1", "02:00 CEST x1", "02:30 CEST x1",
+                                      "02:59 CEST x1", "03:00 CET x1"}));
+}
+
+TEST_F(DaylightSavingNight, FallBackShowsTheRepeatedHourTwice) {
+  std::vector<std::string> alerts;
+  AlertsBetween(kFallBack - 62 * 60, kFallBack + 61 * 60, &alerts);
+  // The label goes from 02:59 back to 02:00 and runs through the hour once more.
+  std::vector<std::string> expected = {"01:58 CEST", "01:59 CEST"};
+  for (const char* zone : {" CEST", " CET"}) {
+    for (int minute = 0; minute < 60; ++minute)
+      expected.push_back((minute < 10 ? "02:0" : "02:") + std::to_string(minute) + zone);
+  }
+  expected.push_back("03:00 CET");
+  EXPECT_EQ(Labels, expected);
 }
 
 }  // namespace
